The weekly bars in the study calendar have no scale, so their heights cannot be read as word counts without hovering. Show the busiest week's count in full at the level of the tallest bar, widening the left margin if needed, with tooltips still matching the painting.

The bars are scaled to the week with the most words left, and the painting closes them off with only a baseline in the Mid colour. Nothing painted there says what full height means. If the busiest week has 12 words left, a half-height bar stands for 6 words; if it has 120, the same bar stands for 60, and both calendars look alike. The value that gives the scale, m_mostLeft, is already a member, so only the painting lacks it.

I draw m_mostLeft in the left margin, centred on g.barsTop, where the tallest bar ends. A thin Mid line at g.barsTop - 1 runs across the columns, so the number clearly belongs to that level and the line covers no bar. With 12 the margin then reads 12, and with 120 it reads 120. Adding the count to the key text under the bars would also work, but the shades share that row, and a number there would not point at a height.

The margin is one wide character plus half a line, which a long number can exceed. Clipping would be worse than no label, because a cut 120 reads as another number. So g.left becomes the larger of the present width and the number's width plus 4 px. For a line height of 18, a wide character of 14 px and digits of 8 px, the margin is 23 today. It stays 23 for 12, which needs 20, and becomes 28 for 120. The columns then start further right, and the squares may get slightly smaller in a tight widget. Since geometry() also serves the tooltip hit tests, hovering follows the shift. The opening comment says that positions come from size and font alone, so it has to mention the number too.

When no word left the list, m_mostLeft is 0, and I draw neither line nor number, since there is no bar to measure. A test should pin down that toolTipAt still finds the right days and weeks with a three-digit count, and that a calendar without words left paints no scale. The tooltip texts themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a year-style calendar from StudyDays: StudyDays::Weeks columns of seven day squares, each
  * shaded by m_days.shade(day). Below them is one bar per week, scaled to the week with the most
- * words left, and a key under the bars. geometry() derives every position from the widget's
- * current size and font. paintEvent and the tooltip hit tests (dayAt, weekAt) each call it, so
+ * words left, whose number stands in the left margin, and a key under the bars. geometry() derives
+ * every position from the widget's current size and font and from the width of that number.
+ * paintEvent and the tooltip hit tests (dayAt, weekAt) each call it, so
  * hovering matches what was painted. Until setDays supplies a valid firstDay, nothing is drawn and
  * no tip is shown.
  */
@@ -76,8 +77,10 @@
 {
     const int h = fontMetrics().height();
     Geometry g;
-    // The left margin fits one wide character for the row names plus half a line.
-    g.left = fontMetrics().horizontalAdvance(QChar(0x6C34)) + h / 2;
+    // The left margin fits one wide character for the row names plus half a line, or the number
+    // beside the bars with 2 px on either side where that is wider.
+    g.left = std::max(fontMetrics().horizontalAdvance(QChar(0x6C34)) + h / 2,
+                      fontMetrics().horizontalAdvance(QString::number(m_mostLeft)) + 4);
     g.top = h + 2;
     // Squares take the smaller of what fits across and down, capped at two lines and never below 4
     // px. For example, height 200, top 20 and h 18 give byHeight (200 - 20 - 36) / 9 = 16.
@@ -218,6 +221,15 @@
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(g.left, g.barsTop + g.barsHeight, g.left + StudyDays::Weeks * g.cell - gap, g.barsTop + g.barsHeight);
+    // The scale of the bars: a line just above the tallest one, with its number of words in the
+    // margin. Without any bar there is nothing to measure.
+    if (m_mostLeft > 0)
+    {
+        painter.drawLine(g.left, g.barsTop - 1, g.left + StudyDays::Weeks * g.cell - gap, g.barsTop - 1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, g.barsTop - h / 2, g.left - 2, h), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(m_mostLeft));
+    }
 
     // The key: the bars on the left, the shades on the right.
     painter.setPen(palette().color(QPalette::WindowText));
